A local advert copes with a card that cannot be made, but not with one that throws later. An exception while the card is refreshed, asked for a skip press or closed escapes from the provider. It can leave the advert marked as showing, with no finish event, so later adverts are refused.

Card exceptions should stay inside the provider, logged as errors. If the very first refresh fails, treat the advert like one whose card could not be made. If the card breaks before the time is up, listeners should get an error event with the reason, then a Failed finish. A failed close must not change the outcome or block the next advert, also on reset.

The file's own contract is that a show ends in an outcome. The comment at the top says that Update ends the advert through Finish, which posts the outcome, and `Refuse` posts a finish event even for a show that never starts. The provider interface says the same: the outcome arrives later as a finish event. The card is the one collaborator that can break this promise, because its methods run foreign drawing code and may throw.

Today only the maker is covered. `Show` wraps `cardMaker_` in a try block with two catch clauses, logs the error and carries on with an empty card. The calls on the finished card have no such cover: the first `Refresh` in `Show`, `TakeSkipPress` and `Refresh` in `Update`, and `Close` in both `Finish` and `Reset`.

The consequences differ by call, so I check each one. In `Show` the first `Refresh` runs after `card_` is assigned but before the start event is posted. If it throws, the exception reaches whoever asked for the advert, the start event is lost, and the provider still holds a card that has just shown it does not work.

In `Update`, a `TakeSkipPress` that keeps throwing is worse. It is called before the time limit is tested, so an exception there means the test for `kShowSeconds` is not reached in that frame. `secondsShown_` grows past 5, yet the advert does not end for as long as the card keeps throwing. `showing_` stays true, and the next show is refused because another advert is on screen.

A throwing `Close` has a similar effect. `Finish` calls it first, so neither `card_.reset()` nor `showing_ = false` runs. Once the time is up, the following `Update` then comes back to `Finish` and fails at the same place. `Reset` has the same order, so even tearing the engine down leaves the advert in progress. Whether the frame loop catches what leaves `Update` still has to be checked, but the provider's state is wrong either way.

I want one place that turns an exception from the card into a description. `CardFailure` runs a call, returns an empty string if it goes through, and otherwise logs the error and returns the text. The maker's try block has exactly this shape, so it can use the same function. With the step "be made", the log text is still "Adverts: the advert card could not be made", with the exception's message after a colon when there is one.

Returning the text instead of a bool matters for the listeners. The comment on `Refuse` explains that the error is queued first so that listeners learn the reason before the failure. An advert that breaks off halfway deserves the same order, and its error event should say what went wrong instead of only pointing at the log.

The next question is how a broken advert should end. Dropping the card and letting the next `Update` finish the advert would be the smallest change, but it reports Finished. For the rewarded placement that tells the game the advert was watched to the end when its picture failed after perhaps one second. So a card that breaks before the time is up ends the advert as `AdvertResult::Failed`.

The first refresh is a different case. A card that cannot put up its first count was never properly on screen, which is the situation the code already meets when the maker throws. That advert runs as if headless and ends as Finished. I keep the two alike: the card is taken down, the start event is still posted, and the next `Update` finishes the advert.

I also consider tolerating a failed refresh and trying again in the next frame. That could ride out a passing fault, but a lasting one would log an error every frame, and the provider could not tell whether the player still sees anything. Ending at the first failure is predictable and leaves the caller free to show another advert.

As an example, take a rewarded advert with steps of 0.5 s whose card throws "no font" from `Refresh` in the fourth `Update`. There `secondsShown_` is 2, and `secondsLeft` is 3. At present the exception leaves `Update` and no event is posted; if updates go on, the advert even ends as Finished at 5 s. With the new code the error event reads "'rewardedVideo' was cut short: the advert card could not be refreshed: no font", and a Failed finish follows it in the same `Update`.

The last frame needs care. Suppose `TakeSkipPress` throws in the `Update` that brings `secondsShown_` to 5. The player has then watched the whole advert, so the time limit is tested before the failure is acted on, and the result is Finished. A press that was never reported counts as no press, because `pressed` starts as false. The existing order of skip before time limit stays.

For closing, `TakeDown` calls `Close` through `CardFailure` and then destroys the card whatever happened. The outcome passed to `Finish` is not touched, since an advert that was watched or skipped is not undone by trouble in removing its picture. Destroying the card is also the best remaining chance to get it off the screen, though that depends on the card's destructor. `Reset` uses the same helper and still posts no event, as the provider interface demands.

Tests should use a fake card that throws from one chosen method. They should pin down that a failing first refresh still gives a start event and then Finished, that a later failure gives an error event followed by Failed, and that a `TakeSkipPress` failing in the final frame still gives Finished. A throwing `Close` should keep the Skipped or Finished result, and `IsReady` should be true again afterwards, including after `Reset`. A maker that throws should log the same text as before.

@@ -2,6 +2,8 @@
  * Plays adverts without a remote service, one at a time. Show checks the request, asks the card
  * maker for a card and posts a start event; Update then counts real time and ends the advert
  * through Finish, which posts the outcome. With no card, the first Update ends it as watched.
+ * Exceptions from the card stay in here: a card that fails its first refresh counts as no card,
+ * and one that breaks before the time is up ends the advert as failed, after an error event.
  * Initialize must come before Show, or the show is refused.
  */
 #include "platform/services/LocalAdverts.h"
@@ -26,6 +28,31 @@
     Log::Warning("Adverts: '" + placement + "' not shown: " + why);
     Adverts::Post(AdvertEvent::Error("'" + placement + "' " + why));
     Adverts::Post(AdvertEvent::Finish(placement, AdvertResult::Failed));
+}
+
+// Runs one call on a card or its maker and keeps any exception from going further. Returns what
+// went wrong, which is also logged, or an empty string when the call went through. `step` completes
+// the sentence "the advert card could not ...".
+template <class Call> std::string CardFailure(const std::string& step, Call call) {
+    std::string failure = "the advert card could not " + step;
+    try {
+        call();
+        return {};
+    } catch (const std::exception& e) {
+        failure += std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing more is known than the step that failed.
+    }
+    Log::Error("Adverts: " + failure);
+    return failure;
+}
+
+// Closes the card, if there is one, and lets go of it even when closing fails: a card that cannot
+// be closed must not keep the next advert from being shown.
+void TakeDown(std::unique_ptr<AdvertCard>& card) {
+    if (!card) return;
+    CardFailure("be closed", [&] { card->Close(); });
+    card.reset();
 }
 }  // namespace
 
@@ -81,20 +108,20 @@
     // empty, and the advert then runs as if headless, ending as Finished.
     std::unique_ptr<AdvertCard> card;
     if (cardMaker_) {
-        try {
-            card = cardMaker_(placement, testMode_);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Adverts: the advert card could not be made: ") + e.what());
-        } catch (...) {
-            Log::Error("Adverts: the advert card could not be made");
-        }
+        CardFailure("be made", [&] { card = cardMaker_(placement, testMode_); });
     }
     showing_ = true;
     placement_ = placement;
     skippable_ = placement == AdvertPlacement::kInterstitial;
     secondsShown_ = 0;
     card_ = std::move(card);
-    if (card_) card_->Refresh(int(kShowSeconds), false);
+    // A card that cannot put up even its first count was never properly on screen. It is dropped,
+    // and the advert runs as if headless, just as when the maker throws.
+    if (card_) {
+        const std::string failure =
+            CardFailure("be refreshed", [&] { card_->Refresh(int(kShowSeconds), false); });
+        if (!failure.empty()) TakeDown(card_);
+    }
     Adverts::Post(AdvertEvent::Start(placement));
 }
 
@@ -111,19 +138,32 @@
     secondsShown_ += Time::unscaledDeltaTime();
     // Asked every frame, also before the skip is offered; a press reported at 2 s is dropped here
     // rather than acted on at 3 s.
-    const bool pressed = card_->TakeSkipPress();
+    bool pressed = false;
+    std::string failure =
+        CardFailure("report a skip press", [&] { pressed = card_->TakeSkipPress(); });
     // Tested before the time limit, so a press in the very last frame gives Skipped, not Finished.
     if (pressed && skipOffered()) return Finish(AdvertResult::Skipped);
+    // Tested before the failure is acted on: an advert shown for its full time counts as watched,
+    // even if its card breaks in the very last frame.
     if (secondsShown_ + kTimeSlack >= kShowSeconds) return Finish(AdvertResult::Finished);
     // Rounds up: at 2.5 s the card says 3. The slack keeps a sum a hair under 4 s from showing 2
     // instead of 1.
     const int secondsLeft = int(std::ceil(kShowSeconds - secondsShown_ - kTimeSlack));
-    card_->Refresh(secondsLeft, skipOffered());
+    if (failure.empty()) {
+        failure = CardFailure("be refreshed", [&] { card_->Refresh(secondsLeft, skipOffered()); });
+    }
+    if (failure.empty()) return;
+
+    // The card broke with time still to watch. Going on without it would report an advert as
+    // watched that nobody could see to the end, so it fails. As in Refuse, the error is queued
+    // first, so listeners learn the reason before the failure.
+    Adverts::Post(AdvertEvent::Error("'" + placement_ + "' was cut short: " + failure));
+    Finish(AdvertResult::Failed);
 }
 
 void LocalAdverts::Finish(AdvertResult result) {
-    if (card_) card_->Close();
-    card_.reset();
+    // Trouble in closing the card is only logged; the advert still ends with the given result.
+    TakeDown(card_);
     // Cleared before the event is posted, so by the time listeners hear of the finish another
     // advert can be shown.
     showing_ = false;
@@ -134,8 +174,7 @@
 // Ends the advert without an event. The initialised state is kept, so placements are ready again
 // without another Initialize.
 void LocalAdverts::Reset() {
-    if (card_) card_->Close();
-    card_.reset();
+    TakeDown(card_);
     showing_ = false;
     secondsShown_ = 0;
 }
